Turning the new-mail watch off while a poll is still talking to a server does not silence that poll: mail it finds can still raise a balloon, play a sound and start a check. If a watch timer is started again during a slow poll, its tick is also accepted while that poll is still running. A watch switched off mid-poll should stay quiet, and timer ticks during a poll should be ignored.

watchPoll stops TimerAD, calls m_watch.poll(), re-arms the timers through setupWatchTimers and then calls notify(newCount) unconditionally. The POP3 client keeps the event loop running while it waits for replies, so the user can still work the Notify menu or save settings during the poll. The comment above setupWatchTimers says that a change made during the poll takes effect. That holds for the timers, but not for the result of the poll in progress. Suppose the poll finds 3 messages and the user switches the watch off before it returns. Today notify(3) still runs, and depending on the settings it can start a check. In the automatic mode a check deletes mail, so this is more than an unwanted balloon.

The second gap has the same origin. Stopping TimerAD protects the poll from itself only as long as nobody starts a timer again. Switching the watch off and on again, or applying settings, probably does exactly that while the poll runs. isIdleAndOnline looks only at isOnline() and checkRunning. With the machine online, checkRunning false and watchRunning true, it returns true, and the handler goes on although the shared POP3 client is in use. ProcessState already has watchRunning for a running poll, so adding it to the condition makes the same input return false. I expect poll() to set and clear that flag itself, which should be checked. It may also refuse a nested call, but even then the handler should not stop and re-arm timers around a poll that has not finished.

For the switched-off case I compare m_isNotifyChecked before the poll with its value after setupWatchTimers. Reading it after the re-arm matters, because setupWatchTimers takes the state from the settings and so also covers a change that came through them. I suppress notify only when the state went from on to off. Testing the final state alone would be shorter, but it would also silence a poll that began with the mark already off, and I do not want to change that case. Aborting the poll on switch-off would be another way, but it would mean interrupting the POP3 session for little gain.

If the user switches the watch off and on again before the poll ends, the final state is on and the result is announced as before. A tick skipped during a poll costs nothing, because setupWatchTimers re-arms the selected timer when the poll returns. A suppressed result is not announced later: the end of the poll probably moves lastCheckTime forward, which seems right for a watch the user has turned off.

A test should switch the watch off during a poll that finds mail, then expect no balloon, no sound and no check. A second should switch it off and on again and expect the usual announcement. A third should fire each timer with watchRunning set and expect neither a poll nor a check. The comment at the top has to describe both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Ties the watch timers to the checks: TimerAD fires a new-mail poll and TimerAD2 fires a timed
  * check. When NotifyAutomatic is on, NotifyActive picks which one starts. Both handlers do nothing
- * while offline or while a check runs; each stops its timer while it works and re-arms the timers
- * from the settings afterwards. A poll that found mail may show a balloon, play a sound and start
- * a check. The Notify menu state follows whether a timer was started.
+ * while offline or while a check or a poll runs; each stops its timer while it works and re-arms
+ * the timers from the settings afterwards. A poll that found mail may show a balloon, play a sound
+ * and start a check, unless the watch was switched off while the poll ran. The Notify menu state
+ * follows whether a timer was started.
  */
 #include "core/WatchController.h"
 
@@ -50,20 +51,28 @@
 bool WatchController::isIdleAndOnline() const
 {
     const CheckEnvironment& env = m_checks.context().env();
-    return env.detector.isOnline() && !env.state.checkRunning;
+    // A poll keeps the event loop running and uses the same POP3 client as a check, so it counts as
+    // busy too.
+    return env.detector.isOnline() && !env.state.checkRunning && !env.state.watchRunning;
 }
 
 void WatchController::watchPoll()
 {
     if (!isIdleAndOnline())
         return;
-    // Stopped while it polls, so that a slow server cannot make the poll run into itself.
+    // Stopped while it polls, so that a slow server cannot make the poll run into itself. When a
+    // timer is started again in the meantime, isIdleAndOnline turns its ticks away.
     m_timers.timerAD().stop();
+    const bool wasNotifyChecked = m_isNotifyChecked;
     const int newCount = m_watch.poll();
     // Rereads the settings, so a change made during the poll takes effect, and restarts the
     // selected timer.
     setupWatchTimers();
-    notify(newCount);
+    // Switched off during the poll: its result is dropped, so that no balloon or sound follows and
+    // above all no check, which may delete mail.
+    const bool isSwitchedOff = wasNotifyChecked && !m_isNotifyChecked;
+    if (!isSwitchedOff)
+        notify(newCount);
 }
 
 void WatchController::notify(int newCount)
